The crystal store tests leave room for wrong results to pass. The message check for an unknown product id is silently skipped if the lookup returns instead of throwing. Both cases with an extra percent come out whole, and the offer counts are checked only on an amount that needs no rounding. Rows with missing members, adjustments sent by the server and a store that is given its own row parser are not covered.

Please close these gaps, and tighten the price, row order and product identifier checks too. The existing checks must stay, and the store's behaviour must not change.

I start with the weakest check, the one for the message of an unknown id. The test calls `GetCrystalStoreEntryByID(9)` inside a `try` and compares the text in the `catch`. If the call returned normally, the `catch` would never run, no expectation would be evaluated, and the test would pass. The neighbouring `EXPECT_THROW` covers id 2 only, so the unknown id has no guard of its own. I put an `ADD_FAILURE` directly after the call, which is reached only when nothing is thrown.

I prefer that to adding a second `EXPECT_THROW` for id 9. A second expectation would repeat the lookup and still leave the message comparison optional. With the failure inside the `try`, one call proves both that the exception comes and what it says. An exception of another type still escapes the `catch` and fails the test, as it does today.

The same test expects three entries but looks only at the first two. A later row of a known id takes over the index, while both rows stay listed. The size and the first two identifiers do not show what the third entry is. I add the check that it is `c1b`, so the table order is pinned to the end of the list.

Next come the crystal counts. Both cases with an extra are exact: 100 with 150 plus 20 gives 170, and 100 with 100 plus 20 gives 120. If `GetCrystalCount` rounded down whenever an extra was present, both would still pass. With 33, 100 and 10 the amount is 36.3, so rounding up gives 37 while rounding down or to the nearest gives 36. With 7, 100 and 50 the amount is 10.5, which gives 11.

I also add 1 with a coefficient of 101, which is 1.01 and must give 2. The present fractional case, 49.5, cannot tell rounding up from rounding to the nearest, because both give 50. I choose amounts well away from a whole number on purpose. The calculation is in single precision, and an amount that is whole only on paper could depend on the order of the operations, which is not what this test should pin.

The trace of the loop prints the base and the coefficient but not the extra. The cases with 100 and 150 therefore print the same trace for an extra of 0 and for an extra of 20, and a failure does not say which one it was. Since I add more cases with an extra, I include it in the trace.

The offer counts have a similar blind spot. Row 40 with 125 gives exactly 50, so 100 and 250 come out whether the offer multiplies before or after rounding. Row 33 with 150 separates the two. The rounded count is 50, so the offers give 100 and 250, whereas multiplying 49.5 first and then rounding up would give 99 and 248. The entry multiplies its stored count, so the expected values are the first pair.

For the prices, every row used so far ends in 99 cents. Rounding up and always adding one unit to the whole part then look the same. A price of $5.00 tells them apart: it counts as 5 and gives $9.99 and $24.99, while adding a unit would give $11.99 and $29.99. I also add $19.99, which gives $39.99 and $99.99, so that a price with two digits before the point is read in full. The exclusive offer's charged price has no check beside the special offer's, so I add that one too.

The row that writes its keys is checked with nearly all members supplied. The entry promises that missing members read as 0 or empty, and I want that fixed at the same level. A row with just `product_id` 4 and a `crystal_num` of 5 should write 0 crystals, because the count comes from a base of 0 and not from the input. Comparing the whole JSON value also pins that every key is still written.

In the product identifier test, the lookup for `ios` returns null, but the table there contains android rows only, so null is the result even if the platform filter is broken. I add an ios row with the same identifier and group. Now null means that the row was really dropped while loading. The expected match for android remains row 2, because the new row stands last and has another platform.

That test also never asks for the group of row 1. I add a lookup in group 1, which must find row 1, and one in group 2, which must find nothing. Together with the existing lookup in group 0 this shows that the group selects among rows of one identifier and that an unused group is not answered with a neighbour.

The larger gap is the adjustment path. `KQTableBase` lets the server change single cells of a table and then has the table parse its rows again. For this store that matters, because the crystals are derived when a row is parsed. I load row 1 with 100 crystals at a coefficient of 100 and set the coefficient to 150. The row must then give 150. The list has a second record addressed to another table, which must leave row 3 at 100. The entry count must stay at 2, so a rebuild that appends to the old rows fails, and the ios row must still be absent. I fetch the rows by id again after the adjustment, since references from before it would probably dangle.

The store's constructor also accepts a row parser, which carrier builds use for their own row kind. The `load` helper always builds the store with the default, so I give it an optional parser that defaults to null, and the existing calls stay as they are. A small test parser calls the plain one and then sets the price to $1.99, although the table says $0.99. I check the price after loading and again after an adjustment, together with the new count of 50 from 40 and 125. A store that used the given parser only for the first load would fail the second check.

While I am in `load`, I also expect `Load` to return true, which it documents and the helper ignores. I leave out a table without an `objects` array, because such a table stops the process, and a death test would be about the base class more than about this store. I also leave out records with a mismatched JSON type for the same reason: the base class decides on them before the store parses anything.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/Data/DataPackageFixture.h"
 #include "support/Data/JsonOf.h"
@@ -26,14 +27,25 @@
     return entry;
 }
 
+// A parser of its own row kind, as a carrier build has: the plain row with another price.
+class MarkingParser : public KQCrystalStoreEntryParser {
+public:
+    std::unique_ptr<CRYSTAL_STORE_ENTRY> ParseCrystalStoreEntry(const Json::Value& row) override {
+        auto entry = KQCrystalStoreEntryParser::ParseCrystalStoreEntry(row);
+        entry->m_strPrice = "$1.99";
+        return entry;
+    }
+};
+
 class KQCrystalStoreTest : public testing_support::DataPackageFixture {
 protected:
     // Takes the rows as a JSON array and wraps them in the "objects" member, then loads them from
-    // the path they were installed under.
-    std::shared_ptr<KQCrystalStore> load(const std::string& rows) {
+    // the path they were installed under. Without a parser the store makes plain rows.
+    std::shared_ptr<KQCrystalStore> load(
+        const std::string& rows, std::unique_ptr<KQCrystalStoreEntryParser> parser = nullptr) {
         installPackage({{kPath, R"({"objects": )" + rows + "}"}});
-        auto store = std::make_shared<KQCrystalStore>();
-        store->Load(kPath);
+        auto store = std::make_shared<KQCrystalStore>(std::move(parser));
+        EXPECT_TRUE(store->Load(kPath));
         return store;
     }
 };
@@ -45,10 +57,13 @@
     };
     // 33 x 150 / 100 is 49.5 and rounds up to 50. The extra is added to the coefficient, not to
     // the result: 100 x (150 + 20) / 100 = 170. Exact results such as 7 must not be pushed up by
-    // rounding.
+    // rounding. A count with an extra rounds up as well: 33 x (100 + 10) / 100 is 36.3 and gives
+    // 37. Any fraction is enough: 1.01 gives 2.
     for (const Case& c : {Case{100, 150, 0, 150}, Case{33, 150, 0, 50}, Case{100, 150, 20, 170},
-                          Case{100, 100, 20, 120}, Case{7, 100, 0, 7}, Case{0, 150, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.base) + " x " + std::to_string(c.coefficient));
+                          Case{100, 100, 20, 120}, Case{7, 100, 0, 7}, Case{0, 150, 0, 0},
+                          Case{33, 100, 10, 37}, Case{7, 100, 50, 11}, Case{1, 101, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.base) + " x (" + std::to_string(c.coefficient) + " + " +
+                     std::to_string(c.extra) + ")");
         const CRYSTAL_STORE_ENTRY entry = Row(c.base, c.coefficient);
         EXPECT_EQ(entry.GetCrystalCount(c.extra), c.crystals);
         // The stored count is worked out without an extra, so it can be compared just for the
@@ -61,6 +76,9 @@
     // offer five times.
     EXPECT_EQ(Row(40, 125).GetSpecialOfferCrystalNumber(), 100);
     EXPECT_EQ(Row(40, 125).GetExclusiveOfferCrystalNumber(), 250);
+    // The offers multiply the rounded count: 49.5 is 50 first, so not 99 and 248.
+    EXPECT_EQ(Row(33, 150).GetSpecialOfferCrystalNumber(), 100);
+    EXPECT_EQ(Row(33, 150).GetExclusiveOfferCrystalNumber(), 250);
 }
 
 // $4.99 counts as 5; doubled for the special offer that is 10, less a cent $9.99. The exclusive
@@ -73,6 +91,13 @@
     EXPECT_EQ(Row(1, 100, "$1.99").GetSpecialOfferDeprecatedPrice(), "$3.99");
     EXPECT_EQ(Row(1, 100, "$1.99").GetExclusiveOfferDeprecatedPrice(), "$9.99");
     EXPECT_EQ(Row(1, 100, "$1.99").GetSpecialOfferPrice(), "$1.99");
+    // So does the price charged for the exclusive offer.
+    EXPECT_EQ(Row(1, 100, "$1.99").GetExclusiveOfferPrice(), "$1.99");
+    // A price that is whole already counts as itself, not as the next unit.
+    EXPECT_EQ(Row(1, 100, "$5.00").GetSpecialOfferDeprecatedPrice(), "$9.99");
+    EXPECT_EQ(Row(1, 100, "$5.00").GetExclusiveOfferDeprecatedPrice(), "$24.99");
+    EXPECT_EQ(Row(1, 100, "$19.99").GetSpecialOfferDeprecatedPrice(), "$39.99");
+    EXPECT_EQ(Row(1, 100, "$19.99").GetExclusiveOfferDeprecatedPrice(), "$99.99");
 }
 
 TEST(KQCrystalStoreEntryTest, TheRowWritesItsKeysWithTheWorkedOutCrystals) {
@@ -85,6 +110,16 @@
     EXPECT_EQ(entry.toJSON(), JsonOf(R"({"product_id": 4, "crystal_num": 90, "price": "$4.99",
         "image": "", "productIdentifier": "crystal_4", "group_Id": 1, "base_crystal_num": 60,
         "base_crystal_coefficient": 150, "platform": "android"})"));
+}
+
+// Without a base there are no crystals, whatever crystal_num says.
+TEST(KQCrystalStoreEntryTest, MissingMembersReadAsZeroOrEmptyAndAreStillWritten) {
+    CRYSTAL_STORE_ENTRY entry;
+    entry.Parse(JsonOf(R"({"product_id": 4, "crystal_num": 5})"));
+
+    EXPECT_EQ(entry.toJSON(), JsonOf(R"({"product_id": 4, "crystal_num": 0, "price": "",
+        "image": "", "productIdentifier": "", "group_Id": 0, "base_crystal_num": 0,
+        "base_crystal_coefficient": 0, "platform": ""})"));
 }
 
 // The ios row is dropped while loading, so looking up its id 2 fails just as the unknown id 9
@@ -99,11 +134,13 @@
     ASSERT_EQ(store->GetEntries().size(), 3u);
     EXPECT_EQ(store->GetEntries()[0]->m_strProductId, "c1");
     EXPECT_EQ(store->GetEntries()[1]->m_strProductId, "c3");
+    EXPECT_EQ(store->GetEntries()[2]->m_strProductId, "c1b");
     // A later row of a known id takes the index; both stay listed.
     EXPECT_EQ(store->GetCrystalStoreEntryByID(1).m_strProductId, "c1b");
     EXPECT_THROW(store->GetCrystalStoreEntryByID(2), std::invalid_argument);
     try {
         store->GetCrystalStoreEntryByID(9);
+        ADD_FAILURE() << "the unknown id 9 did not throw";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Could not find such item of product: 9");
     }
@@ -113,7 +150,8 @@
     const auto store = load(R"([
         {"product_id": 1, "productIdentifier": "c1", "platform": "android", "group_Id": 1},
         {"product_id": 2, "productIdentifier": "c1", "platform": "android", "group_Id": 0},
-        {"product_id": 3, "productIdentifier": "c1", "platform": "android", "group_Id": 0}])");
+        {"product_id": 3, "productIdentifier": "c1", "platform": "android", "group_Id": 0},
+        {"product_id": 4, "productIdentifier": "c1", "platform": "ios", "group_Id": 0}])");
 
     // Row 1 has the wrong group, and rows 2 and 3 both match. The first match wins here, unlike
     // the lookup by id, where the later row does. No match gives null instead of an exception.
@@ -122,6 +160,50 @@
     EXPECT_EQ(entry->m_iId, 2);
     EXPECT_EQ(store->GetCrystalStoreEntryByProductID("c1", 0, "ios"), nullptr);
     EXPECT_EQ(store->GetCrystalStoreEntryByProductID("c9", 0, "android"), nullptr);
+
+    // The group picks among the rows of one identifier; a group without a row finds nothing.
+    const CRYSTAL_STORE_ENTRY* grouped = store->GetCrystalStoreEntryByProductID("c1", 1, "android");
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->m_iId, 1);
+    EXPECT_EQ(store->GetCrystalStoreEntryByProductID("c1", 2, "android"), nullptr);
+}
+
+// An adjustment builds the rows anew, so they are looked up again after it.
+TEST_F(KQCrystalStoreTest, AnAdjustedCoefficientWorksTheCrystalsOutAgain) {
+    const auto store = load(R"([
+        {"product_id": 1, "platform": "android", "base_crystal_num": 100,
+         "base_crystal_coefficient": 100},
+        {"product_id": 2, "platform": "ios", "base_crystal_num": 100,
+         "base_crystal_coefficient": 100},
+        {"product_id": 3, "platform": "android", "base_crystal_num": 100,
+         "base_crystal_coefficient": 100}])");
+    ASSERT_EQ(store->GetEntries().size(), 2u);
+    ASSERT_EQ(store->GetCrystalStoreEntryByID(1).m_iCrystalNum, 100);
+
+    // The second record is for another table and leaves row 3 alone.
+    EXPECT_TRUE(store->AdjustAndReload(JsonOf(R"([
+        {"table_name": "crystal_store", "id": 1, "column_name": "base_crystal_coefficient",
+         "new_val": 150},
+        {"table_name": "item", "id": 3, "column_name": "base_crystal_coefficient",
+         "new_val": 150}])")));
+
+    // The old rows are replaced, not added to, and the ios row stays out.
+    EXPECT_EQ(store->GetEntries().size(), 2u);
+    EXPECT_EQ(store->GetCrystalStoreEntryByID(1).m_iCrystalNum, 150);
+    EXPECT_EQ(store->GetCrystalStoreEntryByID(3).m_iCrystalNum, 100);
+    EXPECT_THROW(store->GetCrystalStoreEntryByID(2), std::invalid_argument);
+}
+
+TEST_F(KQCrystalStoreTest, TheGivenParserMakesTheRowsOnLoadingAndOnAdjusting) {
+    const auto store = load(R"([{"product_id": 1, "price": "$0.99", "platform": "android",
+        "base_crystal_num": 40, "base_crystal_coefficient": 100}])",
+                            std::make_unique<MarkingParser>());
+    EXPECT_EQ(store->GetCrystalStoreEntryByID(1).m_strPrice, "$1.99");
+
+    EXPECT_TRUE(store->AdjustAndReload(JsonOf(R"([{"table_name": "crystal_store", "id": 1,
+        "column_name": "base_crystal_coefficient", "new_val": 125}])")));
+    EXPECT_EQ(store->GetCrystalStoreEntryByID(1).m_strPrice, "$1.99");
+    EXPECT_EQ(store->GetCrystalStoreEntryByID(1).m_iCrystalNum, 50);
 }
 
 }  // namespace
